`Window::Open` repeats itself. The choice between WebGL2 and desktop OpenGL 3.3 core is made in two separate platform conditionals, one for the context attributes and one for the failure message, so the two can drift apart. The way SDL's reason is appended to an error is spelled out again at each failure, and the vsync setting is tested twice in a row. Please tidy this so that each of these is stated once. Behaviour must not change: the same context is requested on each platform, the error texts stay identical, and the swap intervals are tried in the same order.

`Window::Open` has two `#ifdef __EMSCRIPTEN__` blocks that answer the same question. The first sets the major version, minor version and profile mask: 3, 0 and ES for the web build, and 3, 3 and core elsewhere. The second, after `SDL_GL_CreateContext` fails, picks between "a WebGL2 context" and "an OpenGL 3.3 core context" for the message. Nothing ties the two together. If someone raises the desktop version to 4.1 in the first block, the second still reports that a 3.3 core context could not be created, and the compiler has no way to notice.

The cure is to describe the requested context in one place, with its name next to its numbers. I put `kGlMajor`, `kGlMinor`, `kGlProfile` and `kGlContextName` in an unnamed namespace under a single `#ifdef`. `Open` then makes three plain `SDL_GL_SetAttribute` calls and builds its message from the name. The major version is 3 on both platforms, so I could hard-code it in the call, but a version split between a constant and a literal is harder to read than a repeated 3. The existing remark about WebGL2's default framebuffer explains the web choice, so it moves to the web constants.

A function that sets the attributes, with the conditional inside it, would be the obvious alternative. It would shorten `Open`, but the failure message would still need its own conditional or a second function, which is exactly the separation I want to remove. Constants serve both uses. They also mean that the attribute calls are the same source lines on both platforms, so a mistake in them is no longer hidden in the build that nobody is compiling at that moment.

The three failures in `Open` each write `std::string("...: ") + SDL_GetError()`. A small helper, `SdlError`, takes what failed and appends the colon, the space and SDL's reason. It returns a string and leaves the assignment to `error` and the `return nullptr` where they are. I considered having it also set `error` and return a null pointer, but then the early exits would be less plain to read, and the comment about the destructor stopping video belongs beside a visible return.

One thing to watch in that helper is when `SDL_GetError` is read, because SDL keeps a single current message per thread and a later SDL call may overwrite it. The helper is called directly in each failure branch, and building its argument involves only `std::string`, so no SDL call comes between the failure and the read. For a reason of "no EGL" on the desktop, the present code gives "cannot create an OpenGL 3.3 core context: no EGL". The new code joins "cannot create " with `kGlContextName`, then adds ": " and the reason, and arrives at the same text. In the web build the name is "a WebGL2 context", so that message is unchanged too.

The vsync lines are a smaller case of the same thing. The first `if` tests `settings.vsync` and tries interval -1 within the same condition; the second tests `!settings.vsync` and sets 0. These are two halves of one decision, but the reader has to check that the conditions exclude each other. An `if`/`else if` chain says so directly: without vsync set 0, otherwise try -1, and if that is refused set 1.

The calls stay the same in every case. With `vsync` true and a driver that rejects adaptive sync, the present lines call `SDL_GL_SetSwapInterval` with -1 and then 1, and skip the 0. The new chain does the same. With `vsync` true and -1 accepted, there is one call in both forms. With `vsync` false, the present lines short-circuit past -1 and call it with 0, and so does the first branch of the chain. The result of the fallback call to 1 is still ignored, which fits the comment that neither mode exists offscreen.

No caller has to change, since the signature of `Open` and the texts it writes to `error` are as before. The offscreen drawing support for the tests opens a window with only `offscreen` set, so it takes the default `vsync` of true and goes through the -1 branch. That makes it a useful check that the context attributes still yield a working desktop context.

If a test is to pin anything further, it should be the error text, because that is the part a reader could break by rewording a name. Forcing a context failure portably is awkward, though, so I would not add a fragile test for it here. The web branch needs a real Emscripten compile, as a desktop build never looks at those constants. Both builds should finish without warnings about unused constants, since all four are used in `Open` whichever branch is taken.

@@ -4,12 +4,34 @@
 
 namespace pq::sdl {
 
+namespace {
+
+// The GL context to ask for, and what to call it when it cannot be had.
+#ifdef __EMSCRIPTEN__
+// WebGL2. Its default framebuffer is not multisampled unless asked, so the scene drawn at a
+// reduced scale may still be blitted into it.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 0;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr const char* kGlContextName = "a WebGL2 context";
+#else
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr const char* kGlContextName = "an OpenGL 3.3 core context";
+#endif
+
+// What failed, followed by SDL's reason; call it before any other SDL function.
+std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   // The driver is chosen when video starts, so the hint must come first; a process that already
   // runs video (a window and an offscreen picture at once) keeps the driver it has.
   if (settings.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error = SdlError("cannot start SDL video");
     return nullptr;
   }
   // One more hold on the GL library that is never let go: without it the last window to close
@@ -18,17 +40,9 @@
   SDL_GL_LoadLibrary(nullptr);
   std::unique_ptr<Window> w(new Window);
   w->offscreen_ = settings.offscreen;
-#ifdef __EMSCRIPTEN__
-  // WebGL2. Its default framebuffer is not multisampled unless asked, so the scene drawn at a
-  // reduced scale may still be blitted into it.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
@@ -36,23 +50,22 @@
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                 settings.height, flags);
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = SdlError("cannot open a window");
     return nullptr;  // the destructor still stops video
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-#ifdef __EMSCRIPTEN__
-    error = std::string("cannot create a WebGL2 context: ") + SDL_GetError();
-#else
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-#endif
+    error = SdlError(std::string("cannot create ") + kGlContextName);
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // Adaptive vsync first (tears only when a frame is late), then plain; neither exists offscreen,
   // where frames are never shown anyway.
-  if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  if (!settings.vsync) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+    SDL_GL_SetSwapInterval(1);
+  }
   if (settings.fullscreen) w->SetFullscreen(true);
   return w;
 }
